While the picture is being compressed again after a settings change, the compression dialog still offers the previous result: its size stays under the preview, and the accept and edit buttons stay usable. Someone can keep a picture that does not match the chosen settings. That outdated size should disappear, and both buttons should wait for the running compression to end.

refresh() treats a running compression differently in its two halves. The preview branch tests m_session->isCompressing() first, and its comment says why: bytes from an earlier run must not appear as the current preview. The lines after that branch ignore the running state. m_previewSize and m_accept look at bytes alone, and m_edit is not set there at all. The comment implies that the session keeps the earlier bytes during a new run, so the dialog rejects them as a picture but still offers them for acceptance.

Suppose a result of 204800 bytes exists for quality 70 and the user moves the slider to 30. Under the present lines the preview reads "...", yet the size of the 204800-byte result stays below it and m_accept is enabled, so a quick press probably stores the quality 70 picture. With the new lines the size text is empty and both buttons are disabled until a refresh() finds the session idle. If that refresh() finds 92160 bytes, their size appears and both buttons work again.

I read isCompressing() once into a local and use it in both halves, so that the preview and the buttons cannot disagree within one call. Clearing the bytes in the session when a run starts would be an alternative, but that changes what compressedBytes() means for its other users, while the fault is in how the dialog presents the state. I also leave acceptResult() as it is: tests call it directly, and the disabled button already blocks the user's press. The edit button needs the same wait, because the editor probably starts from the compressed result and would otherwise open on the outdated one.

A failed compression needs care. With no bytes and nothing running, m_accept stays disabled as today, but m_edit must remain usable, so it depends on the running state alone. A test should change the quality after a first result and check that both buttons are disabled and the preview size is empty while isCompressing() is true, then that all three recover once the run succeeds.

@@ -292,9 +292,10 @@
     }
     m_qualityLabel->setText(utils::showCount(int(m_session->quality())) + u'%');
     const auto &bytes = m_session->compressedBytes();
+    const bool busy = m_session->isCompressing();
     // A running compression is tested first, so that bytes from an earlier run are not shown as
     // the current preview. No bytes and nothing running counts as a failure.
-    if (m_session->isCompressing()) {
+    if (busy) {
         m_preview->setText(QStringLiteral("..."));
         m_preview->setStyleSheet(QString());
     } else if (!bytes) {
@@ -307,9 +308,14 @@
         // preview.
         m_preview->setPixmap(fitted(QImage::fromData(*bytes), m_preview->size()));
     }
-    m_previewSize->setText(bytes ? QStringLiteral("حجم: ") + CompressionTools::formatFileSize(bytes->size()) : QString());
-    // There is something to accept only while the session holds compressed bytes.
-    m_accept->setDisable(!bytes.has_value());
+    // Bytes that a running compression is about to replace no longer match the settings on screen,
+    // so their size is not shown and they cannot be accepted.
+    const bool current = bytes.has_value() && !busy;
+    m_previewSize->setText(current ? QStringLiteral("حجم: ") + CompressionTools::formatFileSize(bytes->size()) : QString());
+    m_accept->setDisable(!current);
+    // The editor starts from the compressed result, so it waits for the running compression too.
+    // After a failure it stays available, because the working copy can still be edited.
+    m_edit->setDisable(busy);
 }
 
 void ImageCompressionDialog::acceptResult()
